The refusal to run beside a stand-in for xcopy is tested with a single file, xcopy.exe, and only with the text shown before a run. The other names that cmd would accept are checked against the lookup alone, so the refusal could disagree with it and no test would fail. Please have the tests hold the refusal to the same names as the lookup, with both message texts. They should also cover PATHEXT, harmless neighbours, a stand-in in a subfolder, and acceptance once the file is gone. The program itself should not change.

Two functions matter here. CommandStandIn takes a folder and a command and returns the name of the file that cmd would run instead. CheckNoStandInCommands is what the program relies on: it looks at the program's folder and the current folder, and refuses with a message for the user. The table test exercises the first function over many names, while the second is exercised by one test with one name.

That leaves a gap between the lookup and the refusal. Take the table row for xcopy.vbs, with PATHEXT set to .COM;.EXE;.BAT;.CMD;.VBS. Today the loop calls CommandStandIn on its temporary folder and compares the result with "xcopy.vbs", and nothing asks whether the program would refuse to run there. If the refusal looked for xcopy.exe only, every present check would still pass.

The second gap is the message. The header says that the caller passes the text, because a refusal before the run says that the drive is untouched, while one during the run says that the run stopped. The present refusal test passes texts::kStandInCommand both times. kStandInCommandAppeared has the same three placeholders, {folder}, {file} and {command}, and no check here asks for it to be filled in.

I could write a second table for the refusal, but two lists of names would drift apart, and the point is that both functions agree on one list. So I keep the existing table and let each row drive both questions. The loop makes its temporary folder current, asks CommandStandIn as before, and then expects a refusal that names the file when something is found, or acceptance when nothing is. For xcopy.vbs the loop now also expects both texts, filled in with that folder, "xcopy.vbs" and "xcopy". For xcopy.txt it expects both calls to succeed.

Several tests need the same expectation, so it belongs in the fixture. ExpectRefused goes through both texts and compares the whole error with FormatText applied to the same text, which is how the present test builds its expected value. ExpectAccepted goes through the same two texts and wants success. Both stream the text into the failure output, so a failing check says which of the two messages was in use.

Changing the current folder inside the loop raises a question of lifetime, because a folder that is still current may not be removable on Windows. The ScopedCurrentDir is declared after the TempDir in the loop body, so it is destroyed first and the previous folder is current again before the temporary one is deleted. The fixture already relies on the same order for folder_ and in_folder_.

The table also gains three rows that mark where a match ends. The file xcopy.js has an extension that the table's PATHEXT does not list, so nothing is found. The file xcopy2.exe only begins with the command's name. A folder called xcopy.vbs is as harmless as the folder called xcopy.exe that is already there, but its extension comes from PATHEXT and not from cmd's own four. Since the test now covers the refusal as well, I rename it to say so.

PATHEXT deserves a test of its own, because inside the table it never changes. With xcopy.js in the current folder and PATHEXT set to .COM;.EXE;.BAT;.CMD, the folder is accepted. With PATHEXT set to .JS, the same folder is refused and the message names xcopy.js. I then replace that file with xcopy.exe under the same .JS setting and expect a refusal again, because the header counts .exe among the extensions whatever PATHEXT says.

The present refusal test stops as soon as the folder is refused. Yet the text tells the user to delete or move the file and try again, so acceptance afterwards is part of what is promised. I extend the test to remove xcopy.exe and expect both texts to be accepted. The check that the recorder has not run stays, and it now follows two refusals instead of one.

Two more situations go beyond a folder with a single entry. In the first, a folder named xcopy.exe, a file xcopy.txt and a file copy.exe sit together, which is accepted until xcopy.bat joins them. The refusal must then name xcopy.bat and not one of its neighbours. In the second, xcopy.exe lies in a subfolder called tools. The parent is accepted while it is current, and tools is refused once it becomes current, with its own path in the message. That pins down that the current folder itself is meant and not the tree below it.

Two existing tests can say more with the same helpers. The one that plants cmd.exe shows that RunSystemCommand returns 3 from the system's cmd. A planted cmd.exe is no stand-in for xcopy, so the folder should be accepted, and one line states that. The Wine test explains in its comment why the program refuses a folder with xcopy.exe in it, but it never asks for the refusal. I ask for it just before the run and check that the recorder has not run by then, so its record at the end can only come from the xcopy command that follows.

The header also names the program's own folder, and I leave that to the header's word. Testing it would mean putting an xcopy.exe next to the test program, where any other test process running from there at the same time would be refused too. Everything I add stays in temporary folders that the objects clean up. Where the file's content does not matter I use WriteAll with a few bytes, and I keep the recorder for the tests that ask whether it ran.

The expectations rest on the header's contract and on what the present checks already show, such as the file name coming back as it is spelled on disk. One step is inferred: the refusal probably gets its {file} value from CommandStandIn, so that XCOPY.EXE appears in the message in capitals too. A refusal that respelled the name would point the user at something other than what is in the folder, so holding it to the name on disk is right in any case. No production code changes.

@@ -24,6 +24,26 @@
     }
     bool RecorderRan() const { return fs::exists(log_); }
 
+    // Expects the refusal of `folder`, the current one, for holding `file`,
+    // in the text for before a run and in the one for during it.
+    void ExpectRefused(const fs::path& folder, const std::string& file) const {
+        for (const std::string_view message : kMessages) {
+            const auto checked = CheckNoStandInCommands(message);
+            ASSERT_FALSE(checked) << message;
+            EXPECT_EQ(checked.error(), FormatText(message, {{"folder", folder.string()},
+                                                            {"file", file},
+                                                            {"command", "xcopy"}}));
+        }
+    }
+    void ExpectAccepted() const {
+        for (const std::string_view message : kMessages) {
+            EXPECT_TRUE(CheckNoStandInCommands(message)) << message;
+        }
+    }
+
+    static constexpr std::string_view kMessages[] = {texts::kStandInCommand,
+                                                     texts::kStandInCommandAppeared};
+
     TempDir records_;
     fs::path log_ = records_.path() / "planted.log";
     ScopedEnv log_env_{"BRINLO_PLANTED_LOG", log_.string()};
@@ -40,6 +60,7 @@
 
 TEST_F(PlantedCommandTest, RunsTheSystemsCmdNotOnePlantedInTheCurrentFolder) {
     Plant(folder_.path(), "cmd.exe");
+    ExpectAccepted();  // the full path passes it by, so it is no stand-in
     EXPECT_EQ(RunSystemCommand("cmd /c exit 3", false), 3);
     EXPECT_FALSE(RecorderRan());
 
@@ -62,11 +83,13 @@
 // the current folder. This is why the program refuses such a folder.
 TEST_F(PlantedCommandTest, WineCmdRunsAnXcopyFromTheCurrentFolderDespiteTheVariable) {
     Plant(folder_.path(), "xcopy.exe");
+    ExpectRefused(folder_.path(), "xcopy.exe");
+    EXPECT_FALSE(RecorderRan());
     EXPECT_EQ(RunSystemCommand("cmd /c xcopy /?", false), 0);
     EXPECT_TRUE(RecorderRan());
 }
 
-TEST_F(PlantedCommandTest, FindsEveryNameCmdWouldRunForXcopy) {
+TEST_F(PlantedCommandTest, FindsAndRefusesEveryNameCmdWouldRunForXcopy) {
     struct Case {
         const char* name;
         bool folder;
@@ -79,6 +102,9 @@
         {"xcopy", false, false},    {"xcopy.txt", false, false}, {"xcopy.exe.txt", false, false},
         {"copy.exe", false, false},  // copy is cmd's own command
         {"xcopy.exe", true, false},  // a folder is not run
+        {"xcopy.vbs", true, false},
+        {"xcopy.js", false, false},  // not in this PATHEXT
+        {"xcopy2.exe", false, false},
     };
     ScopedEnv pathext{"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS"};
     for (const Case& c : cases) {
@@ -89,10 +115,14 @@
         } else {
             WriteAll(folder.path() / c.name, "planted");
         }
+        const ScopedCurrentDir current{folder.path()};
         const auto found = CommandStandIn(folder.path().wstring(), L"xcopy");
         ASSERT_EQ(found.has_value(), c.found);
         if (found) {
             EXPECT_EQ(Narrow(*found), c.name);
+            ExpectRefused(folder.path(), c.name);
+        } else {
+            ExpectAccepted();
         }
     }
 }
@@ -103,16 +133,47 @@
               (std::vector<std::wstring>{L".exe", L".com", L".bat", L".cmd", L".js", L".msc"}));
 }
 
+TEST_F(PlantedCommandTest, TheRefusalFollowsPathext) {
+    WriteAll(folder_ / "xcopy.js", "planted");
+    {
+        ScopedEnv pathext{"PATHEXT", ".COM;.EXE;.BAT;.CMD"};
+        ExpectAccepted();
+    }
+    ScopedEnv pathext{"PATHEXT", ".JS"};
+    ExpectRefused(folder_.path(), "xcopy.js");
+
+    // .exe counts although this PATHEXT leaves it out.
+    ASSERT_TRUE(fs::remove(folder_ / "xcopy.js"));
+    WriteAll(folder_ / "xcopy.exe", "planted");
+    ExpectRefused(folder_.path(), "xcopy.exe");
+}
+
 TEST_F(PlantedCommandTest, RefusesACurrentFolderWithAStandInForXcopy) {
-    EXPECT_TRUE(CheckNoStandInCommands(texts::kStandInCommand));
+    ExpectAccepted();
     Plant(folder_.path(), "xcopy.exe");
-    const auto checked = CheckNoStandInCommands(texts::kStandInCommand);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(),
-              FormatText(texts::kStandInCommand, {{"folder", folder_.path().string()},
-                                                  {"file", "xcopy.exe"},
-                                                  {"command", "xcopy"}}));
+    ExpectRefused(folder_.path(), "xcopy.exe");
     EXPECT_FALSE(RecorderRan());
+
+    // The message asks for the file to be removed; that must be enough.
+    ASSERT_TRUE(fs::remove(folder_ / "xcopy.exe"));
+    ExpectAccepted();
+}
+
+TEST_F(PlantedCommandTest, NamesTheStandInAmongHarmlessNeighbours) {
+    fs::create_directory(folder_ / "xcopy.exe");
+    WriteAll(folder_ / "xcopy.txt", "notes");
+    WriteAll(folder_ / "copy.exe", "planted");
+    ExpectAccepted();
+    WriteAll(folder_ / "xcopy.bat", "planted");
+    ExpectRefused(folder_.path(), "xcopy.bat");
+}
+
+TEST_F(PlantedCommandTest, AStandInInASubfolderCountsOnceThatFolderIsCurrent) {
+    const fs::path tools = folder_ / "tools";
+    WriteAll(tools / "xcopy.exe", "planted");
+    ExpectAccepted();
+    const ScopedCurrentDir in_tools{tools};
+    ExpectRefused(tools, "xcopy.exe");
 }
 
 }  // namespace
